The number formatting in `formatInto` is hard to follow, because one function body finds the decimal point, rounds, carries, trims zeros, pads and groups. A carry that runs past the first digit needs its own branch. The leading zeros of a pattern like "0000" are never part of the digits: they are computed as a separate count, which the output loop has to take into account at every position. Please separate the rounding from the layout and treat leading zeros as simply as the trailing ones. The formatted text must stay exactly the same for every value and pattern.

`formatInto` does two different jobs in one stretch of code. First it turns the absolute value into rounded decimal digits, and then it lays those digits out with a sign, a prefix, group commas, a point and a suffix. The first job needs `exact`, `dot`, `intDigits`, `fraction` and `fractionDigits`, and none of them matters once `all` is filled. They nevertheless stay in scope down to the end of the function, next to similar names such as `intLength` and `fracLength`, which belong to the second job.

The rounding also has a special case that comes from its choice of buffer. `all` starts with the first integer digit, so a carry through a run of nines can fall off the front. The loop therefore has to test `i >= 0`, and afterwards the code chooses between incrementing a digit and inserting a '1' at the beginning. If the buffer starts with a spare zero, the carry always meets a digit that is not '9'. Both the bound and the insertion then become unnecessary.

Leading zeros are the second awkward point. The code strips every one of them from the integer part, then computes `padding` to make up for the ones that `pat.minInt` demands, and then computes `shown` as the sum of `intLength` and `padding`. The output loop runs over `shown` positions and decides at each one whether it is still in the padding or should read `intBegin[i - padding]`. The trailing side is simpler: the buffer already holds `maxFrac` decimals, and zeros are dropped only while more than `minFrac` remain.

I want the integer side to work in the same way. If the buffer begins with `pat.minInt + 1` zeros before the real integer digits, it always holds enough digits for the pattern. Stripping can then stop as soon as `pat.minInt` digits are left. What remains between `intBegin` and `intEnd` is exactly what has to be shown, so `intLength` replaces `shown` and the ternary in the loop goes away. The same zeros also take the carry, so one small choice removes both special cases.

The rounding goes into a helper, `roundedDigits`, placed directly after `shortestDecimal`, which it calls. It takes the absolute value and the `Pattern`, and it fills a `Digits` buffer without a decimal point. I considered returning separate integer and fraction buffers, but a carry has to cross from the decimals into the integer part, and a single run of digits makes that one plain loop. The caller recovers the boundary from `pat.maxFrac`, as it does today with `intEnd`.

Take 999.995 with the pattern "#,##0.00", where `minInt` is 1 and `maxFrac` is 2. Today `all` is "99999", the dropped digit is '5', every nine becomes a zero, `i` ends at -1 and a '1' is inserted, which gives "100000". With the new lines the buffer is "0099999", and the carry turns it into "0100000". The integer part is then "01000", one zero is stripped because more than one digit remains, and both versions give "1,000.00".

Take 7 with the pattern "0000", the one used for letter numbers. Today `intLength` is 1, `padding` is 3 and `shown` is 4, and the loop writes three zeros that exist nowhere in the buffer. With the new lines the buffer is five zeros followed by '7', that is "000007". Stripping stops when four digits are left, and the loop copies "0007" directly. The text is the same in both cases.

The sign check needs care, because it depends on which digits are in range. `zero` asks whether everything from `intBegin` to the end of the kept decimals is '0'. The range may now include leading zeros that the pattern demands, but extra zeros cannot change the answer of `std::all_of`. So -0.004 with "0.00" still gives "0.00" without a minus. A pattern with no required integer digit, such as "#.00", has `minInt` 0, so 0.5 loses all its integer zeros and still prints ".50".

Grouping stays correct as well. The comma test uses the distance from the right-hand end of the integer digits, and `intLength` now has the value that `shown` had. Required zeros are therefore still grouped as before, so 7 with "0,000" remains "0,007". The `reserve` call keeps the same size for the same reason. A pattern with very many zeros may outgrow the inline storage of the digit buffer, but `QVarLengthArray` then moves to the heap.

No caller has to change, since the signature and every resulting text stay as they are. Tests should pin the places where the two versions take different routes. These are a carry through all the nines with and without decimals, required zeros with and without grouping, a carry into a required zero such as 99.5 with "0000" giving "0100", a pattern without required integer digits, and a small negative value that rounds to zero. The amount, letter number and percentage patterns that the program uses also deserve one case each.

@@ -160,6 +160,32 @@
     out->append(latin.constData(), latin.size());
 }
 
+// The digits of v (finite, not negative) rounded half away from zero to the
+// decimals of the pattern, with no point: the last maxFrac are the decimals.
+// One zero more than the pattern demands leads the integer digits, so there
+// are always enough of them and a carry always has a digit to land on.
+void roundedDigits(double v, const Pattern &pat, Digits *out)
+{
+    Digits exact;
+    shortestDecimal(v, &exact);
+    const char *dot = std::find(exact.cbegin(), exact.cend(), '.');
+    const char *fraction = dot == exact.cend() ? dot : dot + 1;
+    const qsizetype fractionDigits = exact.cend() - fraction;
+
+    out->clear();
+    for (int i = 0; i <= pat.minInt; ++i)
+        out->append('0');
+    out->append(exact.cbegin(), dot - exact.cbegin());
+    for (int i = 0; i < pat.maxFrac; ++i)
+        out->append(i < fractionDigits ? fraction[i] : '0');
+    if (fractionDigits > pat.maxFrac && fraction[pat.maxFrac] >= '5') {
+        char *digit = out->end() - 1;
+        for (; *digit == '9'; --digit)
+            *digit = '0';
+        ++*digit;
+    }
+}
+
 } // namespace
 
 namespace NumberFormat {
@@ -190,47 +216,28 @@
         return append(pat.prefix);
     double v = pat.percent ? value * 100 : value;
     const bool negative = v < 0;
-    Digits exact;
-    shortestDecimal(std::fabs(v), &exact);
-
-    // The integer digits and maxFrac decimals, rounded half away from zero.
-    const char *dot = std::find(exact.cbegin(), exact.cend(), '.');
-    const qsizetype intDigits = dot - exact.cbegin();
-    const char *fraction = dot == exact.cend() ? dot : dot + 1;
-    const qsizetype fractionDigits = exact.cend() - fraction;
     Digits all;
-    all.append(exact.cbegin(), intDigits);
-    for (int i = 0; i < pat.maxFrac; ++i)
-        all.append(i < fractionDigits ? fraction[i] : '0');
-    if (fractionDigits > pat.maxFrac && fraction[pat.maxFrac] >= '5') {
-        qsizetype i = all.size() - 1;
-        for (; i >= 0 && all[i] == '9'; --i)
-            all[i] = '0';
-        if (i >= 0)
-            ++all[i];
-        else
-            all.insert(all.cbegin(), '1');
-    }
+    roundedDigits(std::fabs(v), pat, &all);
+
+    // At both ends, zeros that the pattern does not demand are left out.
     const char *intBegin = all.cbegin();
     const char *intEnd = all.cend() - pat.maxFrac;
     qsizetype fracLength = pat.maxFrac;
     while (fracLength > pat.minFrac && intEnd[fracLength - 1] == '0')
         --fracLength;
-    while (intBegin != intEnd && *intBegin == '0')
+    while (intEnd - intBegin > pat.minInt && *intBegin == '0')
         ++intBegin;
     const bool zero = std::all_of(intBegin, intEnd + fracLength, [](char c) { return c == '0'; });
     const qsizetype intLength = intEnd - intBegin;
-    const qsizetype padding = qMax<qsizetype>(0, pat.minInt - intLength);
-    const qsizetype shown = intLength + padding; // integer digits shown
-
-    out->reserve(1 + pat.prefix.size() + shown + shown / 3 + 1 + fracLength + pat.suffix.size());
+
+    out->reserve(1 + pat.prefix.size() + intLength + intLength / 3 + 1 + fracLength + pat.suffix.size());
     if (negative && !zero)
         out->append(u'-');
     append(pat.prefix);
-    for (qsizetype i = 0; i < shown; ++i) {
-        if (pat.grouping && i > 0 && (shown - i) % 3 == 0)
+    for (qsizetype i = 0; i < intLength; ++i) {
+        if (pat.grouping && i > 0 && (intLength - i) % 3 == 0)
             out->append(u',');
-        out->append(char16_t(i < padding ? '0' : intBegin[i - padding]));
+        out->append(char16_t(intBegin[i]));
     }
     if (fracLength > 0) {
         out->append(u'.');
